FillRect stores its pixels directly on an ordinary Surface, but Rectangle still makes four virtual span calls for any outline. Each call has its own share of sorting and clipping to do, and the corner pixels are stored twice. Small frames and outlines are common figures, so that overhead matters. Outlines on an ordinary Surface should be drawn directly, whether they lie wholly on the surface or are partly clipped. The resulting pixels must stay the same. Derived surfaces must still receive the same four span calls, and an outline reaching past its segment, or one drawn while a stop is waiting, must behave as it does today.

Rectangle is four calls today: HLine for row y1, VLine for column x2, VLine for column x1, and HLine for row y2. The corners are passed on unsorted and unclipped, and the comment above the function says that the span operations sort and clip them and that each corner pixel is drawn twice. The calls are virtual, so an outline of a few dozen pixels pays for four dispatches, four clips and probably four segment lookups.

FillRect no longer works that way for its usual cases. It tests that the object is exactly a Surface by comparing type records, tests that no stop from the interrupt thread is waiting, and then stores the pixels itself. Nothing in that reasoning is special to filled rectangles. The same two conditions make it safe for an outline to skip the span calls, so I want Rectangle to use them too.

The type test is the part I must not loosen. A derived surface may override HLine and VLine, for instance to switch banks or to watch its spans, and for such an object the four calls are the contract. If the type record differs in address from Surface's own, Rectangle therefore keeps making the same calls in the same order. A Surface known through a second type record also takes that route, which costs a little speed but gives the right pixels.

Since Rectangle now needs exactly the condition that FillRect spells out twice, I give it a name. IsPlain is the address comparison, and StoresDirectly is IsPlain with StopWaiting false. FillRect's two quick tests use StoresDirectly at the end of their conditions, so the order of evaluation does not change, and FillAnyRect uses IsPlain negated. Both are always inlined, because FillRect's single-pixel path should not gain a call.

The harder question is faults. HLine and VLine check against the segment's limit, and an outline that runs past it leaves some pixels stored before the ProtectionFault. I do not want to guess whether VLine checks a whole column first or one pixel at a time. So StoreOutline never faults on the outline's rows by itself: it checks all the rows it spans before storing anything, and returns false if one of them does not fit. Rectangle then makes the four calls, which store and fault just as they do now.

That check covers the full clipped width of each row, from the left end to the right end, even for a middle row where just one or two pixels are stored. It can therefore be stricter than necessary, for example when the right side is clipped away. This is harmless, because a refusal only means the slower route with the same result. The alternative of checking each pixel while storing would need a way to undo a half-drawn outline, or would change which pixels exist after a fault.

The comparison itself is the one FillShortRows already makes: the offset widened to 64 bits plus the count, against Writable. I move it into Inside so that both routines share the same arithmetic. The row offset is added to the start in 32 bits first, as in FillShortRows, so a wrapped offset is treated alike, and a span that would run beyond 2^32 fails the comparison because the sum is 64 bits wide. FillShortRows still calls Fault at the same offset when a row does not fit.

Clipping needs more care than for a filled rectangle, because a clipped side disappears instead of moving to the surface's edge. StoreOutline sorts the corners, copies them, and runs ClipSpan on the copies, once for columns and once for rows. A side is drawn only if its clipped coordinate still equals the sorted one. If y1 is -10, the clipped top is 0, the two differ, and no top row appears. If nothing is left in either direction, there is nothing to draw and the routine reports success.

Take Rectangle(230, -10, 170, 40, c) on a surface of 320 by 240 pixels. Today the first HLine draws nothing because row -10 is off the surface, each VLine draws 41 pixels in rows 0 to 40, and the last HLine draws 61 pixels, which makes 143 stores with two corners stored twice. With StoreOutline the corners sort to columns 170 to 230, the rows clip to 0 to 40, the bottom row gets 61 bytes, and the two columns get 40 pixels each in rows 0 to 39. That is 141 stores and the same picture.

For an outline wholly inside, Rectangle(0, 0, 19, 19, c), the present calls store 20 pixels four times, 80 in all. The new path stores two rows of 20 and two columns of 18, which is 76 pixels, each once. Degenerate shapes also have to work. When y1 equals y2 the bottom row is skipped, since the top row is already it, and the column loop has no rows. When x1 equals x2 both column stores hit the same pixel, which is redundant but correct.

An outline that encloses the whole surface has no side left on it. Both column flags are then false, and neither row matches its clipped value, so nothing is stored. If only one column is left, I let both stores in the loop go to that column instead of testing two flags on each row, which keeps the loop free of branches for the price of a repeated byte.

For the horizontal sides I use flat::FillSpan instead of storing through the segment pointer. It already chooses between short units, long units and memset by length, so an outline of any width gets a suitable fill without another threshold here. It checks its range again, which is cheap for two rows, and it looks at StopWaiting, so a stop that arrives between the first test and a later row is still taken there. The columns go through the segment that StoreSegmentOnceStopChecked returns, which is meant for a routine that has just found no stop waiting.

RowOffset has kMaxRows entries, so StoreOutline also refuses if the clipped bottom row is not below kMaxRows, and leaves that case to the span operations. The clipped top cannot be negative, so the table is never indexed outside its bounds. The comment above Rectangle becomes wrong as it stands, because corners are drawn twice only on the four-call route, so I rewrite it, and the one-line description at the head of the file needs the same correction.

Tests should compare Rectangle on a plain Surface with a reference made from HLine and VLine, over random corners in either order that include negative coordinates and ones past MaxX and MaxY, plus single rows, single columns, single pixels and an outline around the whole surface. A derived surface that records its spans should still see the four calls with their original arguments. A surface whose later rows lie past the segment limit should end with the same fault offset and the same stored bytes as the four calls give, and a carried stop should be thrown before any pixel is stored.

@@ -1,4 +1,5 @@
-// Rectangle outlines and filled rectangles, drawn with the surface's spans.
+// Rectangle outlines and filled rectangles: stored directly where the surface
+// is exactly a Surface, drawn with the surface's spans otherwise.
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -10,6 +11,25 @@
 
 namespace graphics {
 namespace {
+
+// True for a surface of exactly class Surface by its own type record, whose
+// HLine and VLine are Surface's: its pixels may be stored here without them.
+// A derived class, and Surface known through a second record, give false.
+[[gnu::always_inline]] inline bool IsPlain(const Surface& s) {
+  return &typeid(s) == &typeid(Surface);
+}
+
+// True when a figure on `s` may be stored here at once: a plain surface, and
+// no stop waiting that a span operation would have to take first.
+[[gnu::always_inline]] inline bool StoresDirectly(const Surface& s) {
+  return IsPlain(s) && !machine::cpu::StopWaiting();
+}
+
+// True when all `count` bytes from `offset` can be written in `segment`.
+[[gnu::always_inline]] inline bool Inside(const machine::cpu::StoreSegment& segment,
+                                          uint32_t offset, uint32_t count) {
+  return uint64_t{offset} + count <= segment.Writable;
+}
 
 // Rows top to bottom of a rectangle already clipped to the surface, with the
 // bytes and the faults of HLine called row by row. Full rows back to back are
@@ -45,11 +65,60 @@
         count, colour);
 }
 
+// True when each row from `top` to `bottom` has its `count` bytes from
+// `start` inside `segment`.
+bool RowsInside(const Surface& s, const machine::cpu::StoreSegment& segment, uint32_t start,
+                int top, int bottom, uint32_t count) {
+  for (int y = top; y <= bottom; ++y)
+    if (!Inside(segment, start + s.RowOffset[y], count)) return false;
+  return true;
+}
+
+// The outline of a rectangle on a surface for which StoresDirectly() holds,
+// corners in either order, clipped: each side that lies on the surface, the
+// corner pixels with the rows. False, with nothing stored, when a row it
+// spans is not wholly inside the segment or the row table; the span
+// operations then draw as far as they can and fault.
+bool StoreOutline(const Surface& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                  uint8_t colour) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  int16_t left = x1, right = x2, top = y1, bottom = y2;
+  if (!ClipSpan(left, right, s.MaxX) || !ClipSpan(top, bottom, s.MaxY)) return true;
+  if (bottom >= kMaxRows) return false;
+  const auto count = static_cast<uint32_t>(right - left + 1);
+  const uint32_t start = s.BaseOffset + static_cast<uint32_t>(left);
+  const machine::cpu::StoreSegment segment = machine::cpu::StoreSegmentOnceStopChecked(s.Selector);
+  if (!RowsInside(s, segment, start, top, bottom, count)) return false;
+
+  // A side whose coordinate was clipped is off the surface.
+  const bool has_top = top == y1, has_bottom = bottom == y2;
+  const bool has_left = left == x1, has_right = right == x2;
+  if (has_top) flat::FillSpan(s.Selector, start + s.RowOffset[top], count, colour);
+  if (has_left || has_right) {
+    // With one column left, both stores go to it.
+    const uint32_t one = has_left ? 0 : count - 1;
+    const uint32_t other = has_right ? count - 1 : 0;
+    const int last = has_bottom ? bottom - 1 : bottom;
+    for (int y = has_top ? top + 1 : top; y <= last; ++y) {
+      uint8_t* row = segment.To + (start + s.RowOffset[y]);
+      row[one] = colour;
+      row[other] = colour;
+    }
+  }
+  if (has_bottom && y1 != y2)
+    flat::FillSpan(s.Selector, start + s.RowOffset[bottom], count, colour);
+  return true;
+}
+
 }  // namespace
 
-// The span operations sort and clip the corners; each corner pixel is drawn
-// twice.
+// On a surface of exactly this class, with no stop waiting, an outline whose
+// rows can all be written is stored by StoreOutline. Every other one is four
+// span operations, which sort and clip the corners, take the stop and fault;
+// they draw each corner pixel twice.
 void Surface::Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+  if (StoresDirectly(*this) && StoreOutline(*this, x1, y1, x2, y2, colour)) return;
   HLine(x1, x2, y1, colour);
   VLine(x2, y1, y2, colour);
   VLine(x1, y1, y2, colour);
@@ -69,7 +138,7 @@
   const uint32_t* last = &s.RowOffset[bottom];
   do {
     const uint32_t offset = start + *row;
-    if (uint64_t{offset} + count > segment.Writable) [[unlikely]]
+    if (!Inside(segment, offset, count)) [[unlikely]]
       machine::cpu::Fault(s.Selector, offset);
     flat::FillShort(segment.To + offset, count, colour);
   } while (row++ != last);
@@ -110,7 +179,7 @@
   if (y2 < y1) std::swap(y1, y2);
   const int top = y1 < 0 ? 0 : y1;
   const int bottom = y2 > s.MaxY ? s.MaxY : y2;
-  if (&typeid(s) != &typeid(Surface)) [[unlikely]]
+  if (!IsPlain(s)) [[unlikely]]
     return FillOther(s, x1, x2, top, bottom, colour);
   FillPlain(s, x1, x2, top, bottom, colour);
 }
@@ -126,15 +195,13 @@
   const auto left = static_cast<uint16_t>(x1), right = static_cast<uint16_t>(x2),
              top = static_cast<uint16_t>(y1), bottom = static_cast<uint16_t>(y2);
   if (x1 == x2 && y1 == y2) {
-    if (left <= MaxX && top <= MaxY && top < kMaxRows && &typeid(*this) == &typeid(Surface) &&
-        !machine::cpu::StopWaiting()) [[likely]] {
+    if (left <= MaxX && top <= MaxY && top < kMaxRows && StoresDirectly(*this)) [[likely]] {
       *machine::cpu::WriteRangeOnceStopChecked(Selector, BaseOffset + RowOffset[top] + left, 1) =
           colour;
       return;
     }
   } else if (left <= right && right <= MaxX && top <= bottom && bottom <= MaxY &&
-             bottom < kMaxRows && right - left < 64 && &typeid(*this) == &typeid(Surface) &&
-             !machine::cpu::StopWaiting()) [[likely]] {
+             bottom < kMaxRows && right - left < 64 && StoresDirectly(*this)) [[likely]] {
     return FillShortRows(*this, BaseOffset + left, top, bottom, uint32_t{right} - left + 1u,
                          colour);
   }
